Three of the loopback tests for CONNECT can fail, or check something other than what they claim, by chance. The refused-dial test relies on a port that it has already given back, so another socket may own it by then. The reset test lets the destination reset before the relay is running, although it claims to interrupt a waiting relay. The concurrent echo test may count threads that earlier tests left on their way out. Make each test set up its precondition reliably, so that a failure points at the server and not at timing. Keep the existing checks as strict as they are.

All three tests have the same weakness: each assumes a state of the machine that its set-up does not guarantee. The server code is not at fault, and the expectations are right. What needs repair is the set-up, so I leave the checks alone and make the assumed state hold.

RefusedDialGetsReply5 obtains its closed port by starting a `Dest`, noting the port and letting the `Dest` go out of scope. From then on the port belongs to nobody, and the system may hand it out again. The very next step creates a `TestServer`, which listens on an ephemeral port of the same loopback address. Suppose the probe got 40001 and the server then gets 40001 as well. The request for 127.0.0.1:40001 makes the server dial its own listener, the dial succeeds, and the client gets reply code 0 where the test expects 5.

Creating the server before the probe would remove that one collision, but it would still leave the port free while other sockets are opened. The outgoing connection itself needs a local port too, and so does any other process on the machine. The sound approach is to keep the port occupied without listening on it. A TCP socket that is bound but never passed to `listen` reserves the port, and the kernel still answers a connection attempt with a refusal.

So I add a small class, `RefusingPort`, which binds a socket to port 0 on the loopback address, reads the chosen port back with `getsockname`, and closes the socket in its destructor. I do not set `SO_REUSEADDR`, because the port is meant to be exclusive. With the example above, 40001 stays bound for the whole test, the server necessarily listens elsewhere, and the dial to 40001 is refused, which gives reply code 5. If the socket or the bind fails, the port stays 0, and an `ASSERT_NE` stops the test there with a clear cause.

The reset test has a subtler problem. Its comment says that the client's connection is closed under a relay thread that was waiting on it. But `Dest::Reset` runs as soon as the destination accepts, and a TCP connect completes independently of that. The reset can therefore reach the server before it has sent its success reply, and well before any relay thread is blocked in a read. The test then still passes in most runs, but it exercises a different path from the one it describes.

The timing can probably also change the error text that this test looks for. On Linux a reset is reported as "connection reset by peer" to one call on the socket, and a later send fails with "broken pipe" instead. If both relay directions touch an already reset connection, the one that reports first decides which text is logged. I have not established how likely that order is, but the test should not be open to it.

A sleep before the reset would only shift the odds. A signal from the client once it has read the reply would be better, but the reply is sent before the relay starts, so a gap would remain. The relay itself offers a better signal: a byte sent along with the request can reach the destination only once the relay has forwarded it. I therefore send "x" with the request, and the destination receives one byte before it calls `Dest::Reset`.

When that byte arrives, the reply has been sent and the client-to-target direction has finished its first write. The client sends nothing more, so that direction has only its next read from the client left to do. The reset is then left for the other direction to find in its read from the target, whether that read has already begun or starts a moment later. The destination has consumed the only byte, and it echoes nothing, so `ReadAll` must still return an empty string. If the receive fails, the destination resets anyway, so the new step does not leave it blocked once the connection has ended.

The concurrent echo test takes its two baselines directly after starting `dest` and the server. Detached threads of an earlier test can still be on their way out of the process at that moment, even though the earlier server already counted them as finished. Say the process has 3 lasting threads and 1 that is leaving: `threadsBefore` becomes 4. After the echoes the process is back at 3. The end of the test probably compares for equality, as its claim that nothing is left behind suggests, so a clean run would be judged a failure.

Accepting any final count at or below the baseline would hide the symptom, but it would loosen the check: an inflated baseline could then mask one leaked thread. Hard-coding 3 is no better, because a sanitizer runtime may add a thread of its own. I prefer to wait until the count has stayed the same for 100 ms and to use that value. In the example, the count drops from 4 to 3, the quiet period starts again, and the baseline becomes 3.

This wait is a heuristic: a thread that needed longer than 100 ms to exit could still slip into the baseline. A leaving thread has almost nothing left to do, though, so the margin is generous, and the cost is about a tenth of a second in one test. If the count keeps changing for 30 seconds, the helper records a failure and returns, so it cannot loop forever. I take the descriptor baseline after the thread count has settled, so that both describe the same quiet process.

No new test case is needed, since the affected tests are themselves what has to be pinned down. The points to confirm are that a dial to the reserved port yields reply code 5, that the reset test logs its single line with "connection reset by peer", and that the echo test passes both alone and straight after the multi-megabyte one. Running these three repeatedly is the useful check, because a single pass says little about a race. The socket headers and the time functions involved are already included, so nothing outside these tests has to change.

@@ -54,6 +54,32 @@
     std::lock_guard lock(*mu);
     return *calls;
   }
+};
+
+// A port of 127.0.0.1 that refuses connections for as long as the object
+// lives: a bound socket holds it, so no other socket can be given it, and
+// that socket never listens. The port is 0 when none could be had.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sin;
+    auto* addr = reinterpret_cast<sockaddr*>(&sin);
+    if (bind(fd_, addr, len) == 0 && getsockname(fd_, addr, &len) == 0) port_ = ntohs(sin.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  const int fd_;
+  int port_ = 0;
 };
 
 // Runs one request against a server whose dial fails, and returns the bytes
@@ -223,11 +249,9 @@
 // ---- the default dialer ----
 
 TEST(ConnectTest, RefusedDialGetsReply5) {
-  int closedPort;
-  {
-    Dest probe([](int) {});
-    closedPort = probe.port();
-  }  // nothing listens there any more
+  const RefusingPort refusing;
+  const int closedPort = refusing.port();
+  ASSERT_NE(closedPort, 0);
   TestServer s;
   EXPECT_EQ(OneRequest(s, RequestIPv4(1, {127, 0, 0, 1}, closedPort)), B({5, 0}) + Reply(5));
   auto lines = s.log().Messages();
@@ -409,13 +433,19 @@
 
 // The destination resets while the client stays silent: the exchange ends at
 // once with the error, and the client's connection is closed under the
-// relay thread that was waiting on it.
+// relay thread that was waiting on it. The one byte sent with the request
+// reaches the destination only through the relay, so the reset never comes
+// before the relay has started.
 TEST(RelayErrorTest, ResetEndsTheExchangeWithoutWaitingForTheClient) {
-  Dest dest(Dest::Reset);
+  Dest dest([](int fd) {
+    char first;
+    (void)recv(fd, &first, 1, 0);
+    Dest::Reset(fd);
+  });
   TestServer s;
   {
     Client client(s.port());
-    EXPECT_EQ(Connect(client, dest.port()).substr(0, 4), B({5, 0, 5, 0}));
+    EXPECT_EQ(Connect(client, dest.port(), "x").substr(0, 4), B({5, 0, 5, 0}));
     EXPECT_EQ(client.ReadAll(), "");  // ends although the client never closed
   }
   s.WaitIdle();
@@ -503,13 +533,36 @@
   EXPECT_TRUE(s.log().Messages().empty()) << s.log().Text();
 }
 
+// The number of threads of this process once it has held still for 100 ms.
+// Detached threads of earlier tests may still be on their way out, and a
+// baseline that counted them would be too high.
+int SettledThreads() {
+  const Time deadline = Now().Add(30 * Second);
+  int count = testing::RunningThreads();
+  Time changed = Now();
+  while (Since(changed) < 100 * Millisecond) {
+    if (!Now().Before(deadline)) {
+      ADD_FAILURE() << "the number of threads did not settle";
+      break;
+    }
+    Sleep(Millisecond);
+    const int current = testing::RunningThreads();
+    if (current != count) {
+      count = current;
+      changed = Now();
+    }
+  }
+  return count;
+}
+
 // Many exchanges at once, and nothing left behind once they have ended.
 TEST(VolumeTest, ConcurrentEchoesLeaveNoDescriptorOrThread) {
   constexpr int kClients = 100;
   Dest dest(Dest::Echo);
   TestServer s;
+  // The threads first: both baselines then describe the settled process.
+  const int threadsBefore = SettledThreads();
   const int fdsBefore = testing::OpenDescriptors();
-  const int threadsBefore = testing::RunningThreads();
   {
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
